The lock_handoff benchmark hangs forever when one of its two processes drops out. If the second process cannot open the table, the first keeps reading the turn count for a turn that never comes. If the first process fails, it waits without limit for a second process that is itself still waiting. A side waiting for its turn should give up after a minute without one. The scenario should then fail with the second process's exit code where that explains the stall, and should leave no second process running. Successful runs should report their time as before.

The benchmark passes one record's lock between two processes by means of a turn count stored in the record. In `passTurns`, each side reads record 1 in an inner loop and leaves that loop in only three ways: the read fails, the count has reached `n`, or the count's parity matches its `side`. Nothing in the loop considers that the other side may be gone. If it is, the count stays as it is and the loop reads the same value for as long as the program runs.

Take `n` = 4 and a second process that cannot open the table, so it ends with exit code 11. The first side takes turn 0 and counts on to 1. It then reads `k` = 1, which is below 4 and odd, so neither `k >= n` nor `k % 2 == side` holds for side 0. Today that repeats without end, and the code that would collect exit code 11 is never reached. With the new lines, side 0 gives up once it has waited 60000 ms, collects the 11 and reports it under "second process".

The mirror case is the first process failing to open the table after the second has started. The present code then calls `sys4processWait` with -1, which means no limit. With `n` = 4 the second process reads `k` = 0, which is not its turn, and keeps waiting for a first turn that nobody will take. Each process is waiting for the other, so the "open" failure is never printed. The new code gives the second process 1000 ms to end by itself, then ends it and reports "open" with the engine's error.

I put the limit on the wait for a turn, measured with `sys4monotonicMillis` from the moment the side starts to wait. One minute is generous, because a hand-off under the default lock settings normally costs about one retry pause of a second, and the first wait also has to cover the start of the second process. The clock is checked after the parity test, so a side whose turn has just come still takes it, however late it is. The price is one clock read per unsuccessful poll, which should be small beside reading the record through the engine.

An alternative is to have the first side ask during its polling whether the second process has ended. That would notice an early exit sooner, but `passTurns` serves both sides and the second one has no process handle to ask about. It would also mean collecting the exit code in the middle of the loop and carrying it out to the caller. Limiting the engine's lock retries instead would not help, because a side whose turn never comes does not reach `table4lockRecord` at all, and it would change the lock settings that the scenario sets out to measure.

A stall needs a result of its own, so `passTurns` returns `turnStalled`, which is -3 and does not coincide with any of the engine's named error codes. The second process turns it into exit code 13, while other failures keep 12. The benchmark's main program returns this function's result directly, so 13 becomes visible as an exit status and can be told apart from an engine failure.

The first process also has to handle the end of the second one more carefully. The helper `endOtherSide` waits for a given time and calls `sys4processKill` when `sys4processWait` answers -2, its timeout result. After a successful run the helper allows the full minute, since the second side only has to see the final count and close its table. After a failure it allows the short grace period, because the second side may be waiting for a turn that will not come. Ending it by force is acceptable here, as the shared table serves only this scenario and the run has already failed.

The order of reporting matters too. Today a nonzero `rc` is always reported as "hand-offs", which for a stall would hide the useful number. When `rc` is `turnStalled` and the second process ended with a failure of its own, that result is now reported first. If it was still running and had to be ended, the stall itself is reported as "hand-offs" with -3. Any other `rc` is reported as "hand-offs", as it is now. This does not bound the time inside `table4lockRecord`: a process that is alive but frozen while holding the lock can still block the other under the retry-until-granted setting. The system should release the locks of a process that dies, so that case is much rarer than the two above.

A test should run `lockHandoffOtherSide` alone on a table whose turn is 0 with `n` = 1, and expect 13 after about a minute. A second one should start the scenario with a second program that ends at once with a nonzero code, and expect a negative result and that code in the message. An ordinary run with a small `n` should still return a non-negative time, because the time is taken directly after `passTurns` returns and before the second process is collected.

@@ -8,21 +8,42 @@
 
 namespace {
 
+// How long a side waits for its turn before it takes the other side for
+// gone; a hand-off normally takes about one retry pause (a second).
+constexpr int stallLimitMs = 60000;
+// How long the second process may take to end by itself after a failure.
+constexpr int endGraceMs = 1000;
+// passTurns: the turn did not come within stallLimitMs.
+constexpr int turnStalled = -3;
+// sys4processWait: the program was still running at the timeout.
+constexpr int stillRunning = -2;
+
+// Waits up to timeoutMs for the second process and ends it by force when it
+// is still running then: the result of sys4processWait.
+int endOtherSide(sys4process* other, int timeoutMs) {
+  const int result = sys4processWait(other, timeoutMs);
+  if (result == stillRunning) sys4processKill(other);
+  return result;
+}
+
 // One side's share of the hand-offs: side 0 takes the even turns, side 1
 // the odd ones. A side waits for its turn reading the record without a
 // lock, then locks it (waiting for the other side, which holds the lock a
-// moment after its write), counts the turn on and lets the lock go.
+// moment after its write), counts the turn on and lets the lock go. A turn
+// that does not come within stallLimitMs ends the share with turnStalled.
 int passTurns(table4* table, int side, int32_t n) {
   column4* turn = table4field(table, "TURN");
   if (turn == nullptr) return -1;
   for (;;) {
     int32_t k = 0;
+    const int64_t waitStart = sys4monotonicMillis();
     for (;;) {
       const int rc = table4go(table, 1);
       if (rc != 0) return rc;
       k = column4long(turn);
       if (k >= n) return 0;
       if (k % 2 == side) break;
+      if (sys4monotonicMillis() - waitStart >= stallLimitMs) return turnStalled;
     }
     int rc = table4lockRecord(table, 1);
     if (rc == 0) rc = table4go(table, 1);
@@ -49,13 +70,16 @@
   const int rc = passTurns(table, 1, n);
   table4close(table);
   engine4stop(&engine, true);
+  if (rc == turnStalled) return 13;  // the first process no longer takes its turns
   return rc == 0 ? 0 : 12;
 }
 
 // lock_handoff: a table of one record (TURN N(8,0)) opened shared by this
 // process and a second one (this program again); measured: the N hand-offs of record 1's lock, each
 // granted to a side that waits for it under the engine's default lock
-// settings (retry until granted, one-second pauses).
+// settings (retry until granted, one-second pauses). When a side drops out,
+// the one waiting for its turn gives up after stallLimitMs and the scenario
+// fails; the second process is ended by force if it does not end itself.
 double runLockHandoff(context& c) {
   const std::string path = c.directory + "/handoff.dbf";
   const field4info fields[] = {{"TURN", 'N', 8, 0}, {nullptr, 0, 0, 0}};
@@ -74,14 +98,18 @@
   if (!sys4processStart(c.program, argv, &other)) return fail(c, "second process", -1);
   table = table4open(c.engine, path.c_str());
   if (table == nullptr) {
-    sys4processWait(&other, -1);
+    endOtherSide(&other, endGraceMs);  // it waits for a turn that will not come
     return fail(c, "open", c.engine->lastError);
   }
   stopwatch watch;
   rc = passTurns(table, 0, c.n);
   const double ms = watch.elapsedMs();
   table4close(table);
-  const int otherResult = sys4processWait(&other, -1);
+  const int otherResult = endOtherSide(&other, rc == 0 ? stallLimitMs : endGraceMs);
+  // A stall because the second process failed: its own result says more.
+  if (rc == turnStalled && otherResult != 0 && otherResult != stillRunning) {
+    return fail(c, "second process", otherResult);
+  }
   if (rc != 0) return fail(c, "hand-offs", rc);
   if (otherResult != 0) return fail(c, "second process", otherResult);
   return ms;
